VirtualFileExists answers yes to any name that starts with a thread-image prefix, even when loading that name can never give a picture. "$$$gamethreadimageq,1.bmp" is reported as present, yet VirtualFileLoad returns nothing for it, so a script that checks first is misled by a mistyped form.

The existence check should accept a thread image only when its form is one that loading understands, still without rendering anything. The rules for reading save names, import paths and thread-image forms should each be kept in one place, so that checking and loading cannot drift apart. Other names should answer as they do today.

The existence check lower-cases the name and then returns true as soon as it starts with "$$$gamethreadimage" or "$$$systemthreadimage". Nothing after the prefix is looked at. Loading is stricter: it takes the text before the first comma as the form, and its final else branch returns std::nullopt for a form it does not know. The two functions therefore answer different questions about the same name.

Take "$$$gamethreadimageq,1.bmp". Today VirtualFileExists returns true at the prefix test. VirtualFileLoad reaches the form "q", which matches no branch, and returns std::nullopt. The existing tests already expect that load to give nothing, so the load is right and the existence check is the side to correct.

This matters because VirtualFileExists is handed to the data layer as a hook, so its answer probably decides whether a lookup goes on to ask for the bytes. A false yes moves the failure from the lookup to the load, where a misspelled form is harder to recognise.

The cause is that the knowledge of valid forms lives in the middle of RenderThreadImage, tangled with choosing a script and rendering. The cheapest fix would be a small test in VirtualFileExists that compares the form with a list of accepted words. I reject that because the list would then exist twice, and a form added later to the renderer would be reported as missing until somebody remembered the second list.

Calling RenderThreadImage from the existence check would also make the answers agree, but it would draw a whole scene just to answer a yes or no question. The present comment says that these names count as present without rendering anything, and I want to keep that. It would also turn an empty render into "not present", which is a different question from whether the name is well formed.

So I separate reading the name from drawing. ThreadImageOptions takes the text after the prefix and the screen size, and returns the TRenderOptions or std::nullopt for an unknown form. RenderThreadImage picks the script, asks for the options and passes them to SceneBitmap. VirtualFileExists asks for the same options and only looks at has_value(). The branch that refuses a form is then the single authority for both.

The helper takes the width and height as two int parameters. The camera form needs nothing else from the settings, and a free function in an unnamed namespace needs no declaration in the class header. For "$$$gamethreadimagecam,10,20.bmp" on an 800 by 600 screen, ViewX is 10 - 800 = -790 and ViewY is 20 - 600 = -580, both under the present code and under the new code. The helper is declared near the top, because VirtualFileExists uses it before its definition.

Letter case needs care. Names may be written as "$$$GameThreadImageCam,10,20.bmp", and the form is compared with lower-case words. VirtualFileExists therefore passes the rest of its lower-case copy, not the rest of the original name. That call yields the form "cam" and stays true. "$$$GameThreadImage,0.bmp" has an empty form and also stays true.

Incomplete or malformed numbers must not make a name disappear. The number reader falls back to a default for such items, and loading accepts them, so ThreadImageOptions returns options and the existence check says yes. The only names whose answer changes are those with a form that the last branch refuses. A well-formed name whose scene renders empty still counts as present although its load gives nothing, because finding that out would require the render I am avoiding.

The same drift threatens the save names. The lambda that cuts at the last dot and keeps what follows the first comma is written once in VirtualFileExists and again in SaveThumbnailImage. I replace both with SaveItem. It can work on the whole name, because none of the save prefixes contains a dot or a comma. For "$$$saveimage,SaveData1.svd.bmp" the present code strips the prefix, cuts to ",SaveData1.svd" and gives "SaveData1.svd"; SaveItem cuts to "$$$saveimage,SaveData1.svd" and gives the same text.

With the prefix length out of the way, the two save branches of VirtualFileExists do exactly the same thing. A test for "$$$saveimage" also matches "$$$saveimage2x", and both look for the item under "SaveData\\". One branch is enough there, and the comment about the order of the two tests has to change with it. In SaveThumbnailImage the order still matters, since the longer prefix selects the large picture, so those branches keep their order.

The import path is handled the same way: both functions skip "$$$fileimport" and drop one leading comma, and ImportPath now does that for them. It keeps the case and the extension, so "$$$fileimport,extra\\notes.txt" still gives the path with notes.txt at its end. It returns a view into the name, which is safe because the name outlives the call to Exists or ReadAll.

One thing I deliberately leave alone is the case of memory slot names. VirtualFileExists looks a slot up with the name's own case, while SaveThumbnailImage receives a lower-case name. Whether Find ignores case still has to be checked, and changing which text is passed could alter what a load finds today. SaveItem keeps the case of whatever it is given, so both lookups receive the same text as before.

The tests should pin the new answer first: "$$$gamethreadimageq,1.bmp" and its system-thread counterpart are not present. Beside that, mixed-case names with an empty form, with "z" and with "cam" should be present, including a camera name with a missing or malformed number. The existing checks on saves, memory slots and imports cover the shared helpers, and a camera image with explicit offsets would guard the options that now pass through ThreadImageOptions.

@@ -11,42 +11,57 @@
 
 namespace tsukimi {
 
+namespace {
+
+// The save a picture's name means: cuts at the last dot, then keeps what follows the first comma,
+// so "$$$saveimage,Save01.svd" becomes "Save01". No prefix holds a dot or a comma. A name with no
+// comma gives an empty item.
+std::string SaveItem(std::string_view name)
+{
+    name = name.substr(0, name.rfind('.'));
+    const size_t comma = name.find(',');
+    return comma == std::string_view::npos ? std::string{} : std::string(name.substr(comma + 1));
+}
+
+// The path in a "$$$fileimport" name. It keeps its extension and case; only one leading comma is
+// dropped.
+std::string_view ImportPath(std::string_view name)
+{
+    const std::string_view path = name.substr(std::string_view("$$$fileimport").size());
+    return path.substr(path.starts_with(',') ? 1 : 0);
+}
+
+// The render options a thread image's name asks for. `rest` is what follows the prefix, in lower
+// case: ",f", "z,z" or "cam,x,y,a,b,z,r". Any other form gives nullopt.
+std::optional<TRenderOptions> ThreadImageOptions(std::string_view rest, int screenWidth,
+                                                 int screenHeight);
+
+} // namespace
+
 // Prefixes are matched on a lower-case copy, but the item parsed for the file checks keeps the
-// name's own case. "$$$saveimage2x" is tested before "$$$saveimage" because the shorter prefix
-// also matches the longer one. Both thread-image prefixes count as present without rendering
-// anything.
+// name's own case. "$$$saveimage" also matches "$$$saveimage2x"; both mean the same save file.
+// A thread image counts as present, without rendering anything, when its form is a known one.
 bool TZanSystem::VirtualFileExists(std::string_view name)
 {
     const std::string lower = LowerText(name);
     auto starts = [&](std::string_view prefix) { return lower.rfind(prefix, 0) == 0; };
-    if (starts("$$$gamethreadimage") || starts("$$$systemthreadimage"))
-        return true;
-    // Cuts at the last dot, then keeps what follows the first comma: "$$$saveimage,Save01.svd"
-    // becomes "Save01". A name with no comma gives an empty item.
-    auto item = [&](std::string_view prefix) {
-        std::string rest(name.substr(prefix.size()));
-        const size_t dot = rest.rfind('.');
-        if (dot != std::string::npos)
-            rest.resize(dot);
-        const size_t comma = rest.find(',');
-        return comma == std::string::npos ? std::string{} : rest.substr(comma + 1);
-    };
+    for (const std::string_view prefix :
+         {std::string_view("$$$gamethreadimage"), std::string_view("$$$systemthreadimage")}) {
+        if (starts(prefix)) {
+            const auto& game = env_.Settings.Game;
+            const auto rest = std::string_view(lower).substr(prefix.size());
+            return ThreadImageOptions(rest, game.ScreenWidth, game.ScreenHeight).has_value();
+        }
+    }
     auto& files = *env_.Platform.files;
     if (starts("$$$memsaveimage")) {
         auto* game = dynamic_cast<TZanScript*>(gameScript_.get());
-        return game && game->MemorySlots().Find(item("$$$memsaveimage")) != nullptr;
+        return game && game->MemorySlots().Find(SaveItem(name)) != nullptr;
     }
-    if (starts("$$$saveimage2x"))
-        return files.Exists("SaveData\\" + item("$$$saveimage2x"));
     if (starts("$$$saveimage"))
-        return files.Exists("SaveData\\" + item("$$$saveimage"));
-    // The path keeps its extension and case; only one leading comma is dropped.
-    if (starts("$$$fileimport")) {
-        std::string path(name.substr(std::string_view("$$$fileimport").size()));
-        if (!path.empty() && path.front() == ',')
-            path.erase(0, 1);
-        return files.Exists(path);
-    }
+        return files.Exists("SaveData\\" + SaveItem(name));
+    if (starts("$$$fileimport"))
+        return files.Exists(ImportPath(name));
     return false;
 }
 
@@ -54,12 +69,8 @@
 std::optional<std::vector<uint8_t>> TZanSystem::VirtualFileLoad(std::string_view name)
 {
     const std::string lower = LowerText(name);
-    if (lower.rfind("$$$fileimport", 0) == 0) {
-        std::string path(name.substr(std::string_view("$$$fileimport").size()));
-        if (!path.empty() && path.front() == ',')
-            path.erase(0, 1);
-        return env_.Platform.files->ReadAll(path);
-    }
+    if (lower.rfind("$$$fileimport", 0) == 0)
+        return env_.Platform.files->ReadAll(ImportPath(name));
     if (auto scene = RenderThreadImage(lower)) return scene;
     return SaveThumbnailImage(lower);
 }
@@ -70,28 +81,23 @@
 // thumbnail when it has none.
 std::optional<std::vector<uint8_t>> TZanSystem::SaveThumbnailImage(std::string_view lower)
 {
-    auto item = [&](std::string_view prefix) {
-        std::string rest(lower.substr(prefix.size()));
-        if (const size_t dot = rest.rfind('.'); dot != std::string::npos) rest.resize(dot);
-        const size_t comma = rest.find(',');
-        return comma == std::string::npos ? std::string{} : rest.substr(comma + 1);
-    };
+    const std::string item = SaveItem(lower);
     // The save is read with the game's CodeKey, the same key the quick-load form is given.
     TZanSaveData save(static_cast<uint32_t>(env_.Settings.Game.CodeKey));
     bool read = false;
     if (lower.rfind("$$$memsaveimage", 0) == 0) {
         auto* game = dynamic_cast<TZanScript*>(gameScript_.get());
-        const auto* slot = game ? game->MemorySlots().Find(item("$$$memsaveimage")) : nullptr;
+        const auto* slot = game ? game->MemorySlots().Find(item) : nullptr;
         if (!slot) return std::nullopt;
         // The slot's bytes are copied, so reading cannot change the memory slot.
         TMemoryStream stream(std::vector<uint8_t>(slot->Bytes));
         read = save.ReadFromStream(stream, true, false);
     } else if (lower.rfind("$$$saveimage2x", 0) == 0) {
-        read = save.ReadFromFile(*env_.Platform.files, "SaveData\\" + item("$$$saveimage2x"), true, false);
+        read = save.ReadFromFile(*env_.Platform.files, "SaveData\\" + item, true, false);
         // Without a large picture this falls through and returns the ordinary thumbnail below.
         if (read && !save.LargeThumbnailBytes().empty()) return save.LargeThumbnailBytes();
     } else if (lower.rfind("$$$saveimage", 0) == 0) {
-        read = save.ReadFromFile(*env_.Platform.files, "SaveData\\" + item("$$$saveimage"), true, false);
+        read = save.ReadFromFile(*env_.Platform.files, "SaveData\\" + item, true, false);
     }
     // An unreadable save and a save with no thumbnail both give nullopt.
     if (!read || save.ThumbnailBytes().empty()) return std::nullopt;
@@ -114,6 +120,20 @@
         }
     }
     if (!script) return std::nullopt;
+    const auto& game = env_.Settings.Game;
+    const auto options = ThreadImageOptions(rest, game.ScreenWidth, game.ScreenHeight);
+    if (!options) return std::nullopt;
+    std::vector<uint8_t> bitmap = script->SceneBitmap(*options);
+    // An empty render is reported as no file rather than as an empty one.
+    if (bitmap.empty()) return std::nullopt;
+    return bitmap;
+}
+
+namespace {
+
+std::optional<TRenderOptions> ThreadImageOptions(std::string_view rest, int screenWidth,
+                                                 int screenHeight)
+{
     // After the extension is cut, the text before the first comma is the form:
     // "$$$gamethreadimagecam,10,20.bmp" gives form "cam" and items {"10","20"}, and
     // "$$$gamethreadimage,0" gives form "" and items {"0"}.
@@ -136,7 +156,6 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         return error == std::errc() && end == text.data() + text.size() ? value : fallback;
     };
-    const auto& game = env_.Settings.Game;
     TRenderOptions options;
     // Overlays are on only when the first item is exactly "0".
     if (form.empty()) {
@@ -146,8 +165,8 @@
         options.MaximumZ = number(0, 65535);
     } else if (form == "cam") {
         // A view like the camera's, overriding it, rotation included.
-        options.ViewX = number(0, game.ScreenWidth) - game.ScreenWidth;
-        options.ViewY = number(1, game.ScreenHeight) - game.ScreenHeight;
+        options.ViewX = number(0, screenWidth) - screenWidth;
+        options.ViewY = number(1, screenHeight) - screenHeight;
         // Zoom is a percentage, so 150 gives 1.5; the angle is in degrees over 360, so 90 gives
         // 0.25.
         options.ViewZoomX = number(2, 100) / 100.0;
@@ -157,10 +176,9 @@
     } else {
         return std::nullopt;
     }
-    std::vector<uint8_t> bitmap = script->SceneBitmap(options);
-    // An empty render is reported as no file rather than as an empty one.
-    if (bitmap.empty()) return std::nullopt;
-    return bitmap;
+    return options;
 }
 
+} // namespace
+
 } // namespace tsukimi
